The copy tests make their new file versions by gluing substrings of the old one together by hand. Each edit is spelled as two offsets that have to agree, so a reader must do arithmetic to see what is overwritten, inserted or deleted, and a slip silently tests a different edit. State these edits directly: where in the old version, how many bytes go, which bytes come in. The versions under test must stay the same byte for byte and no existing check may change. Check the shared way of making an edited version on short strings too.

Most of the copy tests need the same thing before they can check anything: a new version of a file that differs from the old one by a known edit. At present each of these tests assembles that version itself, as a sum of `substr` calls around the new bytes. The overwrite case is `base.substr(0, 1000000) + fresh + base.substr(1003000)`, and the reader has to subtract the two offsets and compare the result with the 3000 bytes of `fresh` to learn that it is an overwrite at all.

The worst place is the "several edits" case. It chains six pieces, and two of them are `substr` calls with a start and a length: `base.substr(500000, 2000000)` followed by `base.substr(2600000, 2000000)`. That there is a deletion of 100000 bytes at 2500000 appears nowhere in the text. It follows only from adding 500000 and 2000000 and noticing that the next piece starts at 2600000.

This matters because a mistake in such a sum does not break the build. If one offset were wrong, the data would still be a valid string and the copy finder would still be asked about it, only about another edit than the name says. The bound on bytes outside the copies might catch that or might not: an unintended deletion adds no new bytes, so a limit such as 3100 probably still holds.

What these expressions have in common is a list of edits, each with a place in the old version, a count of removed bytes and the bytes put there instead. I therefore add a small struct `SEdit` with exactly these three fields, and a function `edited` that walks the list, appends the untouched stretch before each edit, appends the inserted bytes and continues after the removed ones. The rest of the base follows at the end.

A simpler helper would take one edit and call `std::string::replace` on a copy. I decide against it because three of the tested versions hold more than one edit. Chained calls would then use offsets that have already been shifted by the edits before them, which is the arithmetic I want to get rid of. With a list, each offset refers to the old version, which is also how `from` in a copy is counted.

The rule that the list is in order and not overlapping needs guarding. If an edit started before the end of the previous one, `e.at - from` would wrap around as an unsigned value and `append` would quietly take the whole rest of the base. So `edited` has an `EXPECT_GE(e.at, from)` that makes the test fail in that situation. An offset beyond the end of the base needs no check of its own, because the next `append` starts from there and throws `std::out_of_range`, just as `substr` does.

Two example inputs show that the data stays the same. For the deletion case the present line gives the first 3000000 bytes and then everything from 3003000 on. With `{3000000, 3000, {}}` the function appends 3000000 bytes, inserts nothing, sets `from` to 3003000 and appends the remainder, so the result is identical. For "several edits" the entries are an insertion of `fresh` at 500000, a removal of 100000 bytes at 2500000 and an insertion of 100 bytes at 4600000. The stretches copied from the base are 0 to 500000, 500000 to 2500000, 2600000 to 4600000, and 4600000 to the end, which are the same four pieces as now.

The large near copy needs more care. There the second change is made with `newBytes.replace(15 << 20, 800, ...)`, so its offset counts in the new version, after 1500 bytes have already replaced 300. In the old version the same place lies 1200 bytes lower. I write the offset as `(15 << 20) - 1200` with a comment giving the reason, because a plain `15 << 20` would move the edit and change the tested bytes. As a side benefit `newBytes` can become `const`.

The remaining places are direct. The frame test replaces the range from 1234567 to 1300000 with 2048 random bytes and adds 100 more at the end, which becomes an edit at `base.size()` that removes nothing. The file that is far from its base replaces everything from 10 MiB on. Its old version is requested with a size of 20 MiB, so removing 10 MiB there leaves `from` exactly at the end, where `append` accepts the position and adds nothing.

I leave the "halves swapped" and "unchanged" cases as they are. A swap moves bytes and is not a list of replacements in place, and forcing it into this form would mean inserting one half of the base as if it were new. Its two `substr` calls at `3 << 20` already say plainly what happens. The limits in the last column also stay as literal numbers, so that they remain independent of the code that builds the data.

Since several tests now depend on one function, a mistake in it would spread to all of them. It therefore gets a test of its own on the ten characters "0123456789", with the expected strings written out. The test pins down an empty list, an overwrite with a different length, two edits that touch, an insertion at the very start and at the very end together with a deletion between them, and a replacement that reaches the end. For example, replacing 3 characters at 2 with "ab" has to give "01ab56789".

None of the surrounding checks change: the limits on literal bytes, the expected count of two copies, `fromCopies` and the patch size bound all see the same input as before. The random seeds are kept as well, so the new bytes are the same. `SEdit` and `edited` sit beside the other helpers of these tests in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -63,6 +63,41 @@
                               literalLimit, threads);
 }
 
+// One edit of a file: the `removed` bytes at `at` give way to `inserted`.
+// Either may be nothing: an insertion or a deletion.
+struct SEdit {
+  size_t at = 0;
+  size_t removed = 0;
+  std::string inserted;
+};
+
+// `base` after `edits`. Every `at` is a place in `base` itself, whatever the
+// edits before it added or took; the edits stand in order and do not overlap.
+std::string edited(const std::string& base, const std::vector<SEdit>& edits) {
+  std::string out;
+  size_t from = 0;  // where the part of `base` not yet taken starts
+  for (const SEdit& e : edits) {
+    EXPECT_GE(e.at, from) << "edits overlap or are out of order";
+    out.append(base, from, e.at - from);
+    out += e.inserted;
+    from = e.at + e.removed;
+  }
+  out.append(base, from, std::string::npos);
+  return out;
+}
+
+TEST(EditedTest, EditsStandAtTheirPlacesInTheBase) {
+  const std::string base = "0123456789";
+  EXPECT_EQ(edited(base, {}), base);
+  EXPECT_EQ(edited(base, {{2, 3, "ab"}}), "01ab56789");
+  // the second starts where the first ends
+  EXPECT_EQ(edited(base, {{2, 2, "a"}, {4, 1, "b"}}), "01ab56789");
+  // at the very start, a deletion, at the very end
+  EXPECT_EQ(edited(base, {{0, 0, "a"}, {4, 2, {}}, {10, 0, "b"}}), "a01236789b");
+  // up to the end
+  EXPECT_EQ(edited(base, {{5, 5, "xyz"}}), "01234xyz");
+}
+
 TEST(CopyFinderTest, EachKindOfEditLeavesOnlyItsOwnBytesOutside) {
   const std::string base = assetPack(6 << 20, 1);
   const std::string fresh = randomBytes(3000, 5001);
@@ -72,13 +107,14 @@
     uint64_t newBytes;  // bytes of the new version found in no copy, at most
   } cases[] = {
       {"unchanged", base, 0},
-      {"overwrite", base.substr(0, 1000000) + fresh + base.substr(1003000), 3000},
-      {"insertion", base.substr(0, 2000000) + fresh + base.substr(2000000), 3000},
-      {"deletion", base.substr(0, 3000000) + base.substr(3003000), 0},
+      {"overwrite", edited(base, {{1000000, fresh.size(), fresh}}), 3000},
+      {"insertion", edited(base, {{2000000, 0, fresh}}), 3000},
+      {"deletion", edited(base, {{3000000, 3000, {}}}), 0},
       {"halves swapped", base.substr(3 << 20) + base.substr(0, 3 << 20), 0},
       {"several edits",
-       base.substr(0, 500000) + fresh + base.substr(500000, 2000000) + base.substr(2600000, 2000000) +
-           fresh.substr(0, 100) + base.substr(4600000),
+       edited(base, {{500000, 0, fresh},
+                     {2500000, 100000, {}},
+                     {4600000, 0, fresh.substr(0, 100)}}),
        3100},
   };
   for (const SCase& c : cases) {
@@ -98,7 +134,7 @@
   // inside one of the recurring chunks, which has many near copies elsewhere
   const size_t insertAt = chunks[30] + 1000;
   const std::string inserted = randomBytes(700, 5002);
-  const std::string data = base.substr(0, insertAt) + inserted + base.substr(insertAt);
+  const std::string data = edited(base, {{insertAt, 0, inserted}});
   std::vector<SCopy> copies = copiesOf(base, data, 1);
   expectTrueCopies(copies, base, data);
   EXPECT_LE(literalBytes(copies, data.size()), inserted.size());
@@ -134,8 +170,9 @@
 
 TEST(CopyFrameTest, CopiesBecomeAFrameThatDecodesAgainstTheBase) {
   const std::string base = assetPack(3 << 20, 6);
-  const std::string data = base.substr(0, 1234567) + randomBytes(2048, 5003) + base.substr(1300000) +
-                           randomBytes(100, 5004);
+  const std::string data =
+      edited(base, {{1234567, 1300000 - 1234567, randomBytes(2048, 5003)},
+                    {base.size(), 0, randomBytes(100, 5004)}});
   std::vector<SCopy> copies = copiesOf(base, data, 2);
   std::string frame;
   ASSERT_TRUE(ZibPatch::compressCopies(bytesOf(data), data.size(), bytesOf(base), base.size(),
@@ -193,9 +230,10 @@
 
 TEST_F(PatchCopiesTest, ALargeNearCopyIsSentAsCopiesAndApplies) {
   const std::string oldBytes = assetPack(20 << 20, 10);
-  std::string newBytes = oldBytes.substr(0, 7 << 20) + randomBytes(1500, 5005) +
-                         oldBytes.substr((7 << 20) + 300);
-  newBytes.replace(15 << 20, 800, randomBytes(800, 5006));
+  // the first edit adds 1200 bytes: the second lands at 15 MiB of the new file
+  const std::string newBytes =
+      edited(oldBytes, {{7 << 20, 300, randomBytes(1500, 5005)},
+                        {(15 << 20) - 1200, 800, randomBytes(800, 5006)}});
   ZibPatch::SBuildSummary sum = build(oldBytes, newBytes);
   EXPECT_EQ(sum.fromCopies, 1u);
   EXPECT_LT(sum.patchSize, 40000u);
@@ -205,7 +243,8 @@
 TEST_F(PatchCopiesTest, ALargeFileFarFromItsBaseTakesTheCompressor) {
   const std::string oldBytes = assetPack(20 << 20, 13);
   // half of it new: no near copy
-  const std::string newBytes = oldBytes.substr(0, 10 << 20) + randomBytes(10 << 20, 5007);
+  const std::string newBytes =
+      edited(oldBytes, {{10 << 20, 10 << 20, randomBytes(10 << 20, 5007)}});
   ZibPatch::SBuildSummary sum = build(oldBytes, newBytes);
   EXPECT_EQ(sum.fromCopies, 0u);
   expectApplies();
